The position picker tests open an anchored mark only at the bottom right corner and never with a margin. A run can anchor a mark on any of nine places, with a margin in pixels or percent. A picker that ignored the margin or misplaced another anchor would therefore pass.

Please cover the nine anchors with a pixel margin, percent margins, the anchor note, and hovering over and clicking on the anchored mark itself. Also pin the mark's size with and without a relative size, and that a margin means nothing without an anchor.

The fixture's `open` already accepts an optional `imaging::BlendOptions`, so a test can hand the window any anchor it likes. What stands in the way is the rest of the context. `context.anchorNote` is always "位置: 右下", which is the text for the bottom right corner. A test that opened the window with another anchor would therefore carry a note that contradicts it.

The existing anchored test reflects this. It opens a 1000 x 500 picture, expects a mark 160 pixels wide in the box, and lines its lower right corner up with that of the drawn picture. That is a good check for one anchor. However, a window that always placed the mark at the bottom right, or dropped the margin on the way to the preview, would satisfy it as well.

`BlendOptions` carries `anchor`, `margin` and `relativeSize`, and `Anchor` has nine values. `Margin` is a number plus a `percent` flag, where percent refers to the picture's width for left and right and to its height for top and bottom. Centred sides ignore the margin. These rules are documented beside the types, so I can derive expected positions from them without relying on whatever the window happens to do.

I start with the fixture. The note becomes a member, `anchorNote`, which keeps "位置: 右下" as its initial value, so the tests that do not set it get the same context as before. The text settings move into `liveText()`, because the new tests have to ask `PreviewBlendedText` about exactly the text the window shows. `blendAt` builds the options from an anchor, a margin and a relative size, and `mains()` reads both of the caller's fields at once.

For the nine anchors I choose a 400 x 300 picture. It is drawn at its own size with its corner at (200, 74) in the box, so box and picture coordinates differ only by that offset and no rounding can blur the result. With a relative size of 25 the mark is 100 pixels wide. A margin of 10 then gives a left of 10 for the left anchors, 150 for the centred ones and 400 - 100 - 10 = 290 for the right ones.

The vertical numbers depend on the height of the rendered text, which varies with the installed font. I take that height from `PreviewBlendedText`, as the existing anchored test already does, and write the bottom row as 290 minus the height. For the middle row, an odd remainder has to be rounded one way or the other, and this test should not decide which. So I read the row from the preview's own anchored point and separately require the space above and below the mark to differ by at most one pixel.

Comparing every corner with the preview's `anchored` point would be shorter, but it would be weak. The window probably gets its position from that same function, so a mistake in the engine would show up on both sides of the comparison and cancel out. Literal numbers for the columns and for the top and bottom rows keep the check independent.

Take the top left anchor with a margin of 10 as an example. With the present lines no test opens such a window, so a mark drawn at (200, 74) with the edits at 0 and 0 would go unnoticed. With the new table the overlay has to be at (210, 84), the edits have to read "10" and "10", and the note has to be the text this case supplied. The caller's fields must still hold "100" and "300", because opening the window commits nothing.

Percent margins need a picture whose sides differ, otherwise taking the width for both directions would pass. Ten percent of 1000 x 500 is 100 across and 50 down. At the display scale of 0.8 that puts the corner at (80, 24 + 40), which is (80, 64), while the edits read "100" and "50". A second case anchors at the bottom right of the 400 x 300 picture, where the margins are 40 and 30 and the left edit reads "260". The first case also pins that the edits speak in picture pixels while the overlay moves in box pixels.

The mouse can also be over the mark rather than the bare box, and then the point is relative to the overlay. In the existing anchored test I hover the overlay as well and expect neither its position nor the edits to move. The box hover there checks the position and the main left field, but not the edits, so this closes that gap too.

The click on the mark gets its own test. The mark opens at (210, 84), and a click at (20, 5) inside it means the box point (230, 89). The picture point is then (30, 15), and that is what the edits and the caller's fields must show. If the margin were still applied after the anchor is dropped, the result would be (40, 25). A second click while the position is locked must not call `dropAnchor` again, and after a reset the plain point (250, 100) has to read "50" and "26".

For the size I use two pictures that are both drawn unscaled, 400 x 300 and 800 x 400. A relative size of 25 must give widths of 100 and 200. A relative size of 0 means the mark stays as it is, so it must have the preview's size on both pictures. Using only one picture could not tell a size that follows the picture from a fixed one.

The last case is a margin without an anchor. The margin is measured from the anchor's sides, so here it has nothing to act on. With a margin of 30 the window must report that it is not anchored, must have no note, and must follow the mouse as usual: (200, 74) reads "0" and "0", and (250, 447) is held at the lower edge and reads "50" and "300". A click at (250, 100) then commits "50" and "26".

I leave two situations alone. One is an anchored mark with no readable picture, and the other is an anchored mark whose corner falls outside the box on a tall picture. The declarations do not say what the window does there, so an expectation would be a guess that still has to be checked against the implementation. The existing checks all keep their values. The comment at the top of the file gains a sentence about the margin, since it summarises what these tests hold the window to.

@@ -4,7 +4,8 @@
  * has the picture's offset subtracted and is divided by the display scale, with the fraction
  * dropped. Hovering changes only the overlay and the edits; a click also locks the position and
  * copies the edits into the caller's fields, and the reset button releases the lock. A mark opened
- * with an anchor ignores hovering until a click drops the anchor.
+ * with an anchor ignores hovering until a click drops the anchor. It opens where the anchor and its
+ * margin put it on the picture; once the anchor is dropped, the margin no longer counts.
  */
 #include "pickers/watermark_position_window.h"
 
@@ -35,12 +36,12 @@
   std::unique_ptr<WatermarkPositionWindow> open(const QString& reference,
                                                 std::optional<imaging::BlendOptions> blend = std::nullopt) {
     PositionPickerContext context;
-    context.watermark = {"Vantrel", "宋体", 12, 0x0000FF};
+    context.watermark = liveText();
     context.left = &mainLeft;
     context.top = &mainTop;
     context.blend = blend;
     context.dropAnchor = [this] { ++anchorsDropped; };
-    context.anchorNote = "位置: 右下";
+    context.anchorNote = anchorNote;
     auto window = std::make_unique<WatermarkPositionWindow>(context, reference);
     window->show();
     return window;
@@ -48,6 +49,20 @@
   std::unique_ptr<WatermarkPositionWindow> openOn(int width, int height) {
     return open(WritePicture(dir, "reference.bmp", width, height));
   }
+
+  static text::WatermarkText liveText() { return {"Vantrel", "宋体", 12, 0x0000FF}; }
+  // A mark relativeSize percent as wide as the picture (0: as it is), placed by the anchor, or at a
+  // point without one.
+  static imaging::BlendOptions blendAt(std::optional<imaging::Anchor> anchor, imaging::Margin margin,
+                                       int relativeSize = 25) {
+    imaging::BlendOptions blend;
+    blend.anchor = anchor;
+    blend.margin = margin;
+    blend.relativeSize = relativeSize;
+    return blend;
+  }
+  // What the main form's two fields hold.
+  QStringList mains() const { return {mainLeft.text(), mainTop.text()}; }
 
   static PictureBox* box(WatermarkPositionWindow& w) { return w.findChild<PictureBox*>("图片框1"); }
   static WatermarkLabel* overlay(WatermarkPositionWindow& w) { return w.findChild<WatermarkLabel*>("透明标签1"); }
@@ -60,6 +75,8 @@
   QLineEdit mainLeft{"100"};
   QLineEdit mainTop{"300"};
   int anchorsDropped = 0;
+  // Handed to the next window opened; a test with another anchor sets its own.
+  QString anchorNote{"位置: 右下"};
 };
 
 TEST_F(WatermarkPositionWindowTest, OpensWithTheOverlayOutsideTheBoxAndEmptyEdits) {
@@ -194,7 +211,7 @@
   // 1000 x 500 shown at 800 x 400, 24 rows down; the mark is 200 pixels wide on it.
   auto window = open(WritePicture(dir, "reference.bmp", 1000, 500), blend);
   const QImage& shown = overlay(*window)->shown();
-  const int markHeight = PreviewBlendedText({"Vantrel", "宋体", 12, 0x0000FF}, blend, {1000, 500}).pixels.height();
+  const int markHeight = PreviewBlendedText(liveText(), blend, {1000, 500}).pixels.height();
   EXPECT_TRUE(window->anchored());
   EXPECT_EQ(shown.width(), 160);
   // The mark's lower right corner meets that of the drawn picture, at y 24 + 400 = 424. The edits
@@ -208,6 +225,10 @@
   const QPoint anchoredAt = overlay(*window)->pos();
   HoverMouse(box(*window), {100, 100});
   EXPECT_EQ(overlay(*window)->pos(), anchoredAt);
+  // Nor does passing over the mark itself move it or change the edits.
+  HoverMouse(overlay(*window), {5, 5});
+  EXPECT_EQ(overlay(*window)->pos(), anchoredAt);
+  EXPECT_EQ(edits(*window), (QStringList{"800", QString::number(500 - markHeight)}));
   EXPECT_EQ(mainLeft.text(), "100");
 
   QTest::mouseClick(box(*window), Qt::LeftButton, {}, {200, 124});
@@ -226,6 +247,110 @@
   // The reset releases the lock but does not bring the anchor back, so a second commit must not
   // call dropAnchor again.
   EXPECT_EQ(anchorsDropped, 1);
+}
+
+TEST_F(WatermarkPositionWindowTest, EachAnchorPlacesTheMarkItsMarginAwayFromTheSides) {
+  using imaging::Anchor;
+  const imaging::Margin margin{10, false};
+  const BlendedPreview centred = PreviewBlendedText(liveText(), blendAt(Anchor::Centre, margin), {400, 300});
+  ASSERT_TRUE(centred.anchored.has_value());
+  const int markHeight = centred.pixels.height();
+  // The space above and below a centred mark is the same, but for an odd row.
+  const int middle = centred.anchored->y();
+  EXPECT_NEAR(2 * middle + markHeight, 300, 1);
+  const int bottom = 300 - markHeight - 10;
+  struct Case {
+    Anchor anchor;
+    const char* note;
+    int left, top;
+  };
+  // The mark is 25 percent of 400 wide, 100 pixels: centred it starts at (400 - 100) / 2 = 150, on
+  // the right at 400 - 100 - 10 = 290. Centred sides ignore the margin.
+  const Case cases[] = {
+      {Anchor::TopLeft, "位置: 左上", 10, 10},         {Anchor::Top, "位置: 上", 150, 10},
+      {Anchor::TopRight, "位置: 右上", 290, 10},       {Anchor::Left, "位置: 左", 10, middle},
+      {Anchor::Centre, "位置: 中", 150, middle},       {Anchor::Right, "位置: 右", 290, middle},
+      {Anchor::BottomLeft, "位置: 左下", 10, bottom},  {Anchor::Bottom, "位置: 下", 150, bottom},
+      {Anchor::BottomRight, "位置: 右下", 290, bottom},
+  };
+  const QString reference = WritePicture(dir, "reference.bmp", 400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    anchorNote = c.note;
+    auto window = open(reference, blendAt(c.anchor, margin));
+    EXPECT_TRUE(window->anchored());
+    // The picture is drawn at its own size from (200, 74) on.
+    EXPECT_EQ(overlay(*window)->pos(), QPoint(200 + c.left, 74 + c.top));
+    EXPECT_EQ(edits(*window), (QStringList{QString::number(c.left), QString::number(c.top)}));
+    ASSERT_NE(window->anchorNote(), nullptr);
+    EXPECT_EQ(window->anchorNote()->text(), anchorNote);
+    EXPECT_EQ(mains(), (QStringList{"100", "300"}));
+  }
+}
+
+TEST_F(WatermarkPositionWindowTest, APercentMarginGoesByThePicturesWidthAndHeight) {
+  using imaging::Anchor;
+  const imaging::Margin margin{10, true};
+  // 100 across and 50 down on the picture; shown at 0.8 and 24 rows down, 80 and 24 + 40.
+  auto scaled = open(WritePicture(dir, "wide.bmp", 1000, 500), blendAt(Anchor::TopLeft, margin));
+  EXPECT_EQ(overlay(*scaled)->pos(), QPoint(80, 64));
+  EXPECT_EQ(edits(*scaled), (QStringList{"100", "50"}));
+
+  // 40 from the right and 30 from the bottom: 400 - 100 - 40 = 260 and 300 - 30 less the height.
+  const imaging::BlendOptions blend = blendAt(Anchor::BottomRight, margin);
+  const int top = 270 - PreviewBlendedText(liveText(), blend, {400, 300}).pixels.height();
+  auto unscaled = open(WritePicture(dir, "small.bmp", 400, 300), blend);
+  EXPECT_EQ(overlay(*unscaled)->pos(), QPoint(460, 74 + top));
+  EXPECT_EQ(edits(*unscaled), (QStringList{"260", QString::number(top)}));
+}
+
+TEST_F(WatermarkPositionWindowTest, AClickOnTheAnchoredMarkPutsItAtThatPointWithoutTheMargin) {
+  auto window = open(WritePicture(dir, "reference.bmp", 400, 300), blendAt(imaging::Anchor::TopLeft, {10, false}));
+  ASSERT_EQ(overlay(*window)->pos(), QPoint(210, 84));
+  // The point is taken relative to the mark: (230, 89) in the box, (30, 15) on the picture.
+  QTest::mouseClick(overlay(*window), Qt::LeftButton, {}, {20, 5});
+  EXPECT_FALSE(window->anchored());
+  EXPECT_TRUE(window->locked());
+  EXPECT_EQ(overlay(*window)->pos(), QPoint(230, 89));
+  EXPECT_EQ(edits(*window), (QStringList{"30", "15"}));
+  EXPECT_EQ(mains(), (QStringList{"30", "15"}));
+  // Locked, another click on the mark neither moves it nor drops the anchor a second time.
+  QTest::mouseClick(overlay(*window), Qt::LeftButton, {}, {1, 1});
+  EXPECT_EQ(mains(), (QStringList{"30", "15"}));
+  EXPECT_EQ(anchorsDropped, 1);
+
+  QTest::mouseClick(reset(*window), Qt::LeftButton);
+  HoverMouse(box(*window), {250, 100});
+  EXPECT_EQ(overlay(*window)->pos(), QPoint(250, 100));
+  EXPECT_EQ(edits(*window), (QStringList{"50", "26"}));
+}
+
+TEST_F(WatermarkPositionWindowTest, ARelativeSizeFollowsThePictureAndZeroKeepsTheMarkAsItIs) {
+  const imaging::BlendOptions asItIs = blendAt(std::nullopt, {}, 0);
+  const QSize own = PreviewBlendedText(liveText(), asItIs, {400, 300}).pixels.size();
+  ASSERT_FALSE(own.isEmpty());
+  // Both pictures fit the box unscaled, so the mark is shown at the size the run gives it.
+  for (const QSize& picture : {QSize(400, 300), QSize(800, 400)}) {
+    SCOPED_TRACE(picture.width());
+    const QString reference = WritePicture(dir, "reference.bmp", picture.width(), picture.height());
+    EXPECT_EQ(overlay(*open(reference, blendAt(std::nullopt, {})))->shown().width(), picture.width() / 4);
+    EXPECT_EQ(overlay(*open(reference, asItIs))->shown().size(), own);
+  }
+}
+
+TEST_F(WatermarkPositionWindowTest, AMarginWithoutAnAnchorMovesNothing) {
+  auto window = open(WritePicture(dir, "reference.bmp", 400, 300), blendAt(std::nullopt, {30, false}));
+  EXPECT_FALSE(window->anchored());
+  EXPECT_EQ(window->anchorNote(), nullptr);
+  HoverMouse(box(*window), {200, 74});
+  EXPECT_EQ(edits(*window), (QStringList{"0", "0"}));
+  // Held at the picture's lower edge, 74 + 300 = 374, not 30 rows above it.
+  HoverMouse(box(*window), {250, 447});
+  EXPECT_EQ(overlay(*window)->pos(), QPoint(250, 374));
+  EXPECT_EQ(edits(*window), (QStringList{"50", "300"}));
+  QTest::mouseClick(box(*window), Qt::LeftButton, {}, {250, 100});
+  EXPECT_EQ(mains(), (QStringList{"50", "26"}));
+  EXPECT_EQ(anchorsDropped, 0);
 }
 
 TEST_F(WatermarkPositionWindowTest, ABlendedMarkAtAPointFollowsTheMouseAtTheSizeTheRunGivesIt) {
